When a window changes size, presenting through its SDL surface has two weak spots. If the size changes after the surface is fetched but before it is shown, that frame is dropped and the window waits for the next Present. And when a frame covers only part of the window, the rest of a freshly made surface shows whatever its memory held. A frame caught by a resize should still reach the window during the same present, within a small bounded number of tries, and areas of a new surface that have not been painted should be black. Earlier partial presents into an unchanged surface must stay in place.

PresentToWindow fetches the window's SDL surface once, blits the frame into it, and returns whether both the blit and SDL_UpdateWindowSurface succeeded. That is fine while the window keeps its size. SDL, however, ties the surface to the size of the window: after a resize the old surface is invalid, SDL_UpdateWindowSurface refuses it, and only a new SDL_GetWindowSurface call gives a usable one. The present code never makes that second call within one present, so a resize between the fetch and the update costs the whole frame.

Losing the frame matters because nobody makes up for it. The device calls PresentToWindow as a plain statement, so a false result probably just means that the window keeps its old picture until the next Present. The timing is plausible too: a window belongs to the thread that created it, while Present may run on a render thread, so a resize can land in the middle of a present. I infer this from the threading model of the layer.

The second weakness is in WindowSurface, which returns SDL's surface as it comes. SDL does not promise that the pixels of a new window surface are initialised, and some video drivers probably hand over plain allocated memory. When dest covers the whole window this never shows. When dest is smaller, SDL_UpdateWindowSurface pushes the entire surface to the screen, including pixels that nothing has written. Each resize creates such a surface again.

Take a window of 800 by 600 and a dest of (0, 0, 640, 480). Under the present lines the pixel at (700, 500) is never written by the blit, so ReadWindowPixel returns whatever the driver left there. Under the new lines it is black from the moment the surface is first fetched, which reads as 0xFF000000 on a surface format without alpha. Now let the window grow to 1024 by 768 between the blit and the update. Today the update fails and PresentToWindow returns false. With the new lines the second attempt fetches the 1024 by 768 surface, blackens it, blits the same frame to (0, 0, 640, 480) and returns true if the update then succeeds.

The simplest way to get a black border would be to fill the surface before every blit, but that would be wrong. A caller may present to one rectangle of a window and then to another, and today the first picture survives the second present because the surface keeps its contents. Filling each time would erase it. The fill therefore has to happen exactly once per surface, which requires recognising a new one. Remembering the last surface pointer is unreliable, since a new surface may be allocated at the address of the freed one. SDL_Surface has a userdata field that belongs to the application and is null in a surface SDL has just created, so I use it as the mark: null means fill and set it, non-null means leave the pixels alone. The mark disappears together with the surface, so there is no table to maintain.

For the lost frame I repeat the fetch, the blit and the update in a loop. The frame surface wraps the caller's bytes and does not depend on the window, so it is made once and freed once after the loop. The number of attempts is bounded by kPaintAttempts, which is 3. A user dragging a border could invalidate the surface more than once, but a present must not spin for as long as the dragging goes on, and a driver that fails every update for another reason must still produce false. I do not try to tell a resize from other update failures, because SDL reports both as a non-zero result and matching its error text would be fragile.

A missing window, a missing surface or a failed blit ends the loop at once, since painting again would not help. Those cases return false just as they do now. The check for an SDL window also stays ahead of creating the frame surface, so a window without one costs no more than the lookup.

The blit moves into a helper, BlitFrame, for a concrete reason. SDL writes the clipped rectangle back into the destination SDL_Rect it receives. If the second attempt reused `to` from the first, a blit clipped by a small surface would stay clipped on the larger one, and a scaled blit would be scaled to the wrong size. Building both rectangles from the RECT arguments on every call avoids that. The choice between SDL_BlitSurface for equal sizes and SDL_BlitScaled otherwise is unchanged.

Each attempt also looks the window up again, because the window may lose its SDL side while the present is running. The two lookup lines already occur in NativeWindowOf, PresentToWindow and ReadWindowPixel, so they become SdlWindowOf and all three use it. NativeWindowOf still returns 0 and ReadWindowPixel still returns false when there is no SDL window. ReadWindowPixel does pick up the black start, because it fetches the surface through WindowSurface as well: reading just after a resize gives black until something is presented.

A test should present to part of a window and check that a pixel outside dest is black, then resize the window and check the same again. A second test should present to two separate rectangles and read a pixel from each, which would catch a fill that runs on every present. The race itself is hard to trigger reliably from a test, because the resize has to fall between the blit and the update, so I would check that path by reading the loop rather than pretend to cover it.

@@ -1,6 +1,8 @@
 // Presentation: the back buffer is swapped into the window's GL surface
 // when the context lives on the window system's display, or goes into the
 // SDL surface of the window otherwise (headless, other video drivers).
+// SDL makes that surface anew when the window's size changes: a new one
+// starts black, and a frame whose surface went out of date is painted again.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -28,14 +30,41 @@
 // leaves blocks behind when SDL tears it down).
 SDL_Surface* WindowSurface(SDL_Window* window) {
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  return SDL_GetWindowSurface(window);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  // SDL promises nothing about the pixels of a new surface, and a frame may
+  // cover only part of it. The userdata is ours and null in a new surface:
+  // set, it says that the pixels are what was presented, which must stay.
+  if (surface && !surface->userdata) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    surface->userdata = surface;
+  }
+  return surface;
+}
+
+// How often one present paints its frame at most, when the window's surface
+// keeps going out of date before the frame is shown.
+constexpr int kPaintAttempts = 3;
+
+// The SDL window behind a window of ours; null without one.
+SDL_Window* SdlWindowOf(HWND window) {
+  const uint32_t id = win32::detail::SdlWindowIdOf(window);
+  return id ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// Copies a region of the frame into a region of the target, scaled when the
+// sizes differ. SDL writes the clipped rectangle back into `to`, so every
+// call makes its rectangles anew.
+bool BlitFrame(SDL_Surface* frame, const RECT& source, SDL_Surface* target, const RECT& dest) {
+  SDL_Rect from{source.left, source.top, source.right - source.left, source.bottom - source.top};
+  SDL_Rect to{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
+  const bool sameSize = from.w == to.w && from.h == to.h;
+  return (sameSize ? SDL_BlitSurface(frame, &from, target, &to) : SDL_BlitScaled(frame, &from, target, &to)) == 0;
 }
 
 }  // namespace
 
 uint64_t NativeWindowOf(HWND window) {
-  const uint32_t id = win32::detail::SdlWindowIdOf(window);
-  SDL_Window* sdl = id ? SDL_GetWindowFromID(id) : nullptr;
+  SDL_Window* sdl = SdlWindowOf(window);
   if (!sdl) return 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -49,22 +78,23 @@
 bool PresentToWindow(HWND window, const uint8_t* bytes, UINT pitch, UINT width, UINT height, D3DFORMAT format,
                      const RECT& source, const RECT& dest) {
   if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return false;
-  const uint32_t id = win32::detail::SdlWindowIdOf(window);
-  SDL_Window* sdl = id ? SDL_GetWindowFromID(id) : nullptr;
-  if (!sdl) return false;
-  SDL_Surface* target = WindowSurface(sdl);
-  if (!target) return false;
+  if (!SdlWindowOf(window)) return false;
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bytes), static_cast<int>(width),
                                                           static_cast<int>(height), 32, static_cast<int>(pitch),
                                                           SDL_PIXELFORMAT_ARGB8888);
   if (!frame) return false;
   SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  SDL_Rect from{source.left, source.top, source.right - source.left, source.bottom - source.top};
-  SDL_Rect to{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
-  const bool sameSize = from.w == to.w && from.h == to.h;
-  const int blit = sameSize ? SDL_BlitSurface(frame, &from, target, &to) : SDL_BlitScaled(frame, &from, target, &to);
+  bool shown = false;
+  for (int attempt = 0; attempt < kPaintAttempts && !shown; ++attempt) {
+    SDL_Window* sdl = SdlWindowOf(window);
+    SDL_Surface* target = sdl ? WindowSurface(sdl) : nullptr;
+    if (!target || !BlitFrame(frame, source, target, dest)) break;
+    // Refused when the window's size changed since its surface was fetched:
+    // the next attempt paints into the new one.
+    shown = SDL_UpdateWindowSurface(sdl) == 0;
+  }
   SDL_FreeSurface(frame);
-  return blit == 0 && SDL_UpdateWindowSurface(sdl) == 0;
+  return shown;
 }
 
 }  // namespace detail
@@ -72,8 +102,7 @@
 namespace testing {
 
 bool ReadWindowPixel(HWND window, int x, int y, DWORD* argb) {
-  const uint32_t id = win32::detail::SdlWindowIdOf(window);
-  SDL_Window* sdl = id ? SDL_GetWindowFromID(id) : nullptr;
+  SDL_Window* sdl = detail::SdlWindowOf(window);
   SDL_Surface* surface = sdl ? detail::WindowSurface(sdl) : nullptr;
   if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return false;
   if (SDL_LockSurface(surface) != 0) return false;
